InterpolateSetting and InterpolateSetting2 can answer a rounded setting that lies outside the two points they were given, even when the wanted value lies between the values of those points. The line between the points says nothing about settings beyond them, so both the setting and the value reported through y are unfounded there. For a value between the two, the answer should stay within the two settings, and y should be the value at that answer. Answers that already lie within the points must not change, nor must the treatment of values below both points.

CurveInterpolate finds the exact x on the line between (x1, y1) and (x2, y2), then tries the steps in CurveSteps from 100 down to 0.05. Each step rounds x up or down, computes the value yr on the line at the rounded xr, and the first step whose yr is within the tolerance of y wins. The only test in the loop is that deviation. Nothing compares xr with x1 and x2, so a coarse step can leave the interval and still be accepted, because the line is simply continued past its end.

A concrete case is (1.1, 10) and (5, 20) with y = 10.5, tolerance 0.1 and exchanged set. The exact x is 1.295 and the rounding goes down. Every step from 100 to 2 gives 0, whose value is about 7.18, too far off. Step 1 gives 1 with a value of about 9.74, which is 7.2 % below 10.5, so the present loop returns 1 and sets y to 9.74. The setting 1 is below both points, and 9.74 is below both of their values.

This matters because the two points are neighbouring points of a characteristic. Beyond them either another segment with another slope applies, or the item has no such setting at all. The preset code passes two Kv values with their settings and goes on with the value reached, so an extrapolated pair probably ends up in a preset as if it had been read from the data.

The second way out of the interval is the fallback. When no step meets the tolerance, the result of step 0.05 stands, wherever it lies. Take (0, 0) and (0.12, 20) with y = 17, tolerance 0.1 and exchanged clear. The exact x is 0.102. Rounding up with 0.05 gives 0.15 and a value of 25, which is 47 % off, while the point at 0.12 with 20 is both closer and real. This case concerns the rounding towards the larger value, so the fix belongs in the shared function and not in InterpolateSetting2 alone.

I want the range to be a second condition for accepting a step. A step whose xr falls outside the points is passed over and the search goes on with the next finer one. In the first example step 0.5 also gives 1 and is passed over, and step 0.25 gives 1.25 with a value of about 10.38, only 1.1 % off. The caller gets a setting that is still reasonably round, and it lies on the part of the line that the points support.

The obvious alternative is to clamp xr to the interval inside the loop. That is shorter, but it changes answers that are fine today. With the same points and y = 11, step 100 would be clamped to 1.1, whose value 10 is 9.1 % off and therefore accepted, although the present search reaches 1.25. Skipping has a useful property instead: a step that is passed over either failed the tolerance anyway or was the out-of-range answer I want to avoid. Any answer that already lies within the points is therefore found again unchanged.

If even step 0.05 ends outside, no rounded setting is left to offer on that side. The answer then becomes the point that was run past, with its own value and no rounding. That point is simply the nearer of the two to xr, since xr is outside the interval. In the second example this gives 0.12 and 20. If step 0.05 stays inside but misses the tolerance, its result stands as it does now.

Values below both points need care. Their exact x is already outside the interval, so with the limit in force every step could be refused, and the answer would jump to an end point. That would be a different change in behaviour, and I do not want to bring it in here. The limit therefore applies only when the exact x itself lies between the points; otherwise the loop accepts and falls back exactly as before.

The comparison also needs a small slack. A multiple of 0.1 or 0.05 computed in binary can differ from a stored setting in the last digits, and a strict comparison would refuse a step that lands on the point itself. A slack of 1e-9 is far below the finest step of 0.05, so it cannot let a real overshoot through. The settings may also be passed in descending order, so the check has to use the smaller and the larger of x1 and x2 rather than assume an order.

Tests should pin the first example at 1.25 with y near 10.385, and the second at 0.12 with y equal to 20. A mirrored case with the points swapped should give the same answers. The example already in the comment, y = 13 between (0, 0) and (10, 20), must keep giving 7 with 14, and 6 with 12 when exchanged. One case with y below both values should record that its result is the same as today.

@@ -8,6 +8,7 @@
  */
 #include "catalog16/DztCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +20,25 @@
 // Runs from coarse to fine, because the search in CurveInterpolate takes the first step that fits;
 // another order would give less round settings.
 const double CurveSteps[] = {100, 50, 25, 20, 10, 5, 2.5, 2, 1, 0.5, 0.25, 0.2, 0.1, 0.05};
+
+// A multiple of a step such as 0.1 can miss the setting of a point by its last binary digits. The
+// slack lets it count as that point and is far below the finest step.
+const double CurveRangeSlack = 1e-9;
+
+// True when x lies between the settings of two points, whichever of them is the larger.
+bool CurveBetween(double x, double x1, double x2)
+{
+    return x >= std::min(x1, x2) - CurveRangeSlack && x <= std::max(x1, x2) + CurveRangeSlack;
+}
 
 // Expects a positive y, since the deviations are divided by it. For y = 13 between (0, 0) and (10,
 // 20) with tolerance 0.1 the exact x is 6.5. Rounding up, step 2.5 gives 7.5 with value 15 (15 %
 // off), step 2 gives 8 with 16, and step 1 gives 7 with 14 (7.7 % off), so 7 is returned and y
 // becomes 14. With exchanged set, step 2 already fits: 6 with value 12.
+// A step that leaves the two points is passed over, even when its value would fit. For y = 10.5
+// between (1.1, 10) and (5, 20) with tolerance 0.1 and exchanged set, the exact x is 1.295. Step 1
+// gives 1 with value 9.74 (7.2 % off), but 1 lies below both points, so the search goes on to step
+// 0.25 and returns 1.25 with value 10.38.
 double CurveInterpolate(double& y, double y1, double y2, double x1, double x2, double tolerance, bool exchanged)
 {
     // Without a slope there is nothing to interpolate and the divisions below would be by zero; y
@@ -44,13 +59,26 @@
     // hence the comparison of both directions.
     bool up = (y1 < y2 && x1 < x2) || (y1 >= y2 && x1 >= x2);
     if (exchanged) up = !up;
+    // For a y below both values the exact x is outside the points already; it is rounded without
+    // regard to them.
+    const bool limited = CurveBetween(x, x1, x2);
     double xr = x;
     double yr = y;
-    // When no step meets the tolerance, the result of the last one, 0.05, stands.
+    bool inside = true;
+    // When no step meets the tolerance, the result of the last one, 0.05, stands, provided that it
+    // is inside.
     for (double step : CurveSteps) {
         xr = up ? CeilToStep(x, step) : FloorToStep(x, step);
         yr = y1 + (y2 - y1) * (xr - x1) / (x2 - x1);
-        if (std::fabs(yr - y) / y <= tolerance) break;
+        inside = !limited || CurveBetween(xr, x1, x2);
+        if (inside && std::fabs(yr - y) / y <= tolerance) break;
+    }
+    if (!inside) {
+        // Even the finest step ran past a point. That point, the nearer one to xr, is taken
+        // unrounded: y = 17 between (0, 0) and (0.12, 20) gives 0.12 with 20, not 0.15 with 25.
+        const bool first = std::fabs(xr - x1) < std::fabs(xr - x2);
+        xr = first ? x1 : x2;
+        yr = first ? y1 : y2;
     }
     y = yr;
     return xr;
@@ -167,6 +195,8 @@
     return CurveInterpolate(y, y1, y2, x1, x2, tolerance, false);
 }
 
+// Rounds towards the point of the smaller value. Near that point a coarse step easily runs past it
+// with a value still within the tolerance, so the limit to the two points matters most here.
 double InterpolateSetting2(double& y, double y1, double y2, double x1, double x2, double tolerance)
 {
     return CurveInterpolate(y, y1, y2, x1, x2, tolerance, true);
